On the simulated SMBus, a slave's address counter follows byte reads, byte writes and word reads, but not word writes or block transfers on slaves that keep plain bytes. A receive byte after one of those returns data from an older position, which a real EEPROM would not do. Word and block writes that cover a DDR5 hub's page register also store bits that a byte write drops. Make the counter end just past the last data byte in these cases, and store only the page bits. Read-only refusals, Block slaves and DDR4 page selection must behave as they do now.

The model gives each slave an address counter, `pointer`, and `ReceiveByte` serves the byte at that counter and then steps it. `ReadByte` and `WriteByte` both leave the counter at `command + 1`, and `SendByte` loads it directly. A driver can therefore position a slave with one transaction and continue with receive bytes, which is how a serial EEPROM works on the wire.

`WriteWord`, the default branch of `ReadBlock` and the tail of `WriteBlock` break that rule. They reach the slave's bytes through `At` with computed offsets and never assign `pointer`. `ReadWord` gets it right only because it is built from two `ReadByte` calls. The result depends on which transaction came before the receive byte, although all of them send a command byte and then move data bytes in order.

A concrete case is an EEPROM whose byte at each offset equals the offset, with its counter at 0. A word write of 0xBBAA at command 0x10 stores 0xAA at 0x10 and 0xBB at 0x11. A receive byte now returns 0x00, because the counter never moved. It should return 0x12, the byte after the last one written, and leave the counter at 0x13.

Block reads have the same fault. If the byte at 0x20 is 3, `ReadBlock` returns the bytes at 0x21 to 0x23 and the counter stays where it was. The slave has put four bytes on the wire, the count included, so the counter should end at 0x24. A block write of three bytes at 0x20 also occupies 0x20 to 0x23 and should end at 0x24 too.

The second weakness concerns the DDR5 hub. `WriteByte` has a special case for `kHubPageRegister` that stores `value & 7`. `WriteWord` and `WriteBlock` have no such case, so they store the raw byte. A word write of 0x2B00 at command 0x0A puts 0x2B into register 0x0B, and a later byte read returns 0x2B, where a byte write of the same value would read back as 0x03. The page actually selected is probably masked again on lookup, so the visible damage is the readback value.

I could fix this by adding a `pointer` assignment to each of the three functions and a mask to the two write paths. That would work, but it would leave the same rule written out in several places, and this duplication is how the functions came to disagree. I prefer to express the rule once: the command sets the counter, each data byte is the one at the counter, and the counter then steps with a `uint8_t` wrap. One helper, `LoadRun`, does this for reads, and another, `StoreRun`, does it for writes.

The class declaration lives in a header that I want to leave alone, so the helpers have to be file-local functions rather than members. `At` is private, and a free function cannot call it. Each member therefore passes a small lambda that returns `At(*s, c)` by reference, and the helpers are templates over that callable. This keeps the mapping from command to byte in `At`. It also evaluates the mapping afresh for each byte, which matters when a run rewrites the hub's page register and then continues past it.

The page-register mask moves into `StoreRun`, so it applies to whichever byte of a run lands on that register. This includes the count byte when a block write starts at 0x0B, because on the wire that count is simply the first data byte after the command. `WriteByte` keeps its own page-register case ahead of `StoreRun`, for two reasons. It must succeed on a read-only hub, and it leaves the counter untouched today. I see no need to alter either behaviour.

Read-only slaves need some care. `WriteWord` and `WriteBlock` currently refuse the whole transaction with `Nak` before they store anything. `StoreRun` makes the same check before it touches the counter or the data, so a refused write has no side effect. I considered letting a word write at 0x0B on a read-only hub set the page and then fail on its second byte. That would change an outcome nobody has asked to change, so the refusal stays complete.

Slaves of kind `Block` keep whole blocks by command rather than a run of bytes, so block transfers on them do not move the counter. In `WriteBlock` the read-only check has to remain in front of the store into `blocks`, because that branch returns before `StoreRun` is reached. Slaves of kind `Nak` are still turned away before either helper runs.

While I rewrite these functions, the address step can be simplified as well. Most of them call `Find`, try `PageSelect`, and then call `Find` again. A single `Find` followed by `PageSelect` only when it returns null gives the same answers, and it shows directly that a real slave at 36h or 37h takes priority. `ReadByte` must still hand back 0xFF when it has selected a page. `ReadWord` must hand back 0xFFFF in that case, which is what its two byte reads produce today, and 0 when the transaction fails.

The wrap past FFh needs no extra code, because the counter is a `uint8_t`. A word read at 0xFF takes its high byte from 0x00 and leaves the counter at 1, as now. A block read at 0x20 on a blank EEPROM finds a count of 0xFF, returns 255 bytes and brings the counter back round to 0x20. A count of 0 gives an empty block and leaves the counter one past the command. `ReadBlock` hands over the whole block at once, so the counter reflects the full count even if a host then uses fewer bytes.

Callers see no change in signatures. The simulated board calls `ReadWord`, `WriteWord`, `ReadBlock`, `WriteBlock` and `ReceiveByte` on the slaves directly, and the data and outcomes of each single call stay the same. The differences are the position a later receive byte starts from, and the hub page register's contents after a word or block write.

A test should check that a receive byte following a word write, a block read and a block write returns the byte just past the last one transferred, including one case that wraps past FFh. It should write 0x2B into a hub's page register through both a word and a block write and expect 0x03 back. It should also confirm that a refused word write on a read-only slave leaves both data and counter alone, and that a byte write to the page register still succeeds there without moving the counter. Finally, a word read at 37h on a bus with a DDR4 SPD and no slave at that address should return 0xFFFF and select page 1.

@@ -2,8 +2,12 @@
  * Models the slave devices on a simulated SMBus and two host controllers that drive them through
  * I/O ports. SmbusSlaves finds a slave by its 7-bit address and maps each command to a byte
  * through At, according to the slave's kind: DDR4 SPDs use a page shared by the whole bus, and a
- * DDR5 hub uses its own page register. When no slave sits at 36h/37h, a transaction there acts as
- * DDR4 page selection instead. IntelSmbusHost and AcpiSmbusHost turn port accesses, taken relative
+ * DDR5 hub uses its own page register. Data bytes move through LoadRun and StoreRun, which set the
+ * slave's address counter from the command and step it past each byte, so a receive byte carries
+ * on where the previous transaction ended. Two cases leave the counter alone: a byte write to the
+ * hub's page register, and block transfers of a Block slave, which keeps whole blocks by command.
+ * When no slave sits at 36h/37h, a transaction there acts as DDR4 page selection instead.
+ * IntelSmbusHost and AcpiSmbusHost turn port accesses, taken relative
  * to base_, into register reads and writes. A start runs the transaction against the slaves and
  * records the outcome in status. Only Intel handshaken block transfers span several port accesses;
  * transferring_, transfer_ and transferAt_ carry them until NextHandshake ends them.
@@ -11,6 +15,47 @@
 #include "driver/board/smbus.h"
 
 namespace kvt::driver::board {
+
+namespace {
+
+// The bits of the hub's page register that a write can set; the others stay 0.
+constexpr uint8_t kHubPageMask = 7;
+
+bool IsHubPageRegister(const SmbusSlave& s, uint8_t command) {
+    return s.kind == SmbusSlave::Kind::Spd5 && command == SmbusSlave::kHubPageRegister;
+}
+
+// Reads `size` data bytes from the command on. The command sets the address counter, each byte is
+// the one at the counter, and the counter then steps on, wrapping past FFh. With command 0xFE and
+// a size of 3 the bytes are those at 0xFE, 0xFF and 0x00, and the counter ends at 1.
+// cell(c) returns a reference to the byte the slave shows at command c.
+template <typename Cell>
+void LoadRun(SmbusSlave& s, uint8_t command, uint8_t* data, size_t size, Cell cell) {
+    s.pointer = command;
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = cell(s.pointer);
+        s.pointer = uint8_t(s.pointer + 1);
+    }
+}
+
+// Writes `size` data bytes from the command on, stepping the address counter as LoadRun does. A
+// read-only slave refuses the whole run: nothing is stored and the counter does not move.
+template <typename Cell>
+SmbusOutcome StoreRun(SmbusSlave& s, uint8_t command, const uint8_t* data, size_t size,
+                      Cell cell) {
+    if (s.readOnly) return SmbusOutcome::Nak;
+    s.pointer = command;
+    for (size_t i = 0; i < size; ++i) {
+        // cell is asked anew for each byte, because a byte that lands on the hub's page register
+        // changes what the bytes from 80h on refer to.
+        bool page = IsHubPageRegister(s, s.pointer);
+        cell(s.pointer) = page ? uint8_t(data[i] & kHubPageMask) : data[i];
+        s.pointer = uint8_t(s.pointer + 1);
+    }
+    return SmbusOutcome::Ok;
+}
+
+}  // namespace
 
 // The first match wins, so a second slave with the same address is never reached.
 SmbusSlave* SmbusSlaves::Find(uint8_t address) {
@@ -51,19 +96,17 @@
 }
 
 SmbusOutcome SmbusSlaves::ReadByte(uint8_t address, uint8_t command, uint8_t& value) {
-    // The write phase of the read addresses 36h/37h: that alone chooses the DDR4 page.
-    if (!Find(address) && PageSelect(address)) {
-        // A real slave at 36h/37h takes priority, because Find is checked first.
+    SmbusSlave* s = Find(address);
+    if (!s) {
+        // The write phase of the read addresses 36h/37h: that alone chooses the DDR4 page. A real
+        // slave at 36h/37h takes priority, because the page is tried only when Find fails.
+        if (!PageSelect(address)) return SmbusOutcome::AddressNak;
         value = 0xFF;
         return SmbusOutcome::Ok;
     }
-    SmbusSlave* s = Find(address);
-    if (!s) return SmbusOutcome::AddressNak;
-    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
-    value = At(*s, command);
-    // The address counter wraps through the uint8_t cast: reading 0xFF leaves the counter at 0 for
-    // the next receive byte.
-    s->pointer = uint8_t(command + 1);
+    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
+    // Reading 0xFF leaves the counter at 0 for the next receive byte.
+    LoadRun(*s, command, &value, 1, [&](uint8_t c) -> uint8_t& { return At(*s, c); });
     return SmbusOutcome::Ok;
 }
 
@@ -78,63 +121,63 @@
     // A Block slave acknowledges a receive byte but leaves `value` untouched.
     if (s->kind == SmbusSlave::Kind::Nak || s->kind == SmbusSlave::Kind::Block)
         return s->kind == SmbusSlave::Kind::Nak ? SmbusOutcome::Nak : SmbusOutcome::Ok;
-    value = At(*s, s->pointer);
-    s->pointer = uint8_t(s->pointer + 1);
+    // No command on the wire: the run starts where the counter already stands.
+    LoadRun(*s, s->pointer, &value, 1, [&](uint8_t c) -> uint8_t& { return At(*s, c); });
     return SmbusOutcome::Ok;
 }
 
 SmbusOutcome SmbusSlaves::SendByte(uint8_t address, uint8_t value) {
-    if (!Find(address) && PageSelect(address)) return SmbusOutcome::Ok;
-    SmbusSlave* s = Find(address);
-    if (!s) return SmbusOutcome::AddressNak;
+    SmbusSlave* s = Find(address);
+    if (!s) return PageSelect(address) ? SmbusOutcome::Ok : SmbusOutcome::AddressNak;
     if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
     s->pointer = value;  // an EEPROM takes the byte as its address
     return SmbusOutcome::Ok;
 }
 
 SmbusOutcome SmbusSlaves::WriteByte(uint8_t address, uint8_t command, uint8_t value) {
-    if (!Find(address) && PageSelect(address)) return SmbusOutcome::Ok;
-    SmbusSlave* s = Find(address);
-    if (!s) return SmbusOutcome::AddressNak;
-    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
-    // This goes through even on a read-only hub, keeps only the page bits 0-7, and leaves the
+    SmbusSlave* s = Find(address);
+    if (!s) return PageSelect(address) ? SmbusOutcome::Ok : SmbusOutcome::AddressNak;
+    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
+    // This goes through even on a read-only hub, keeps only the page bits 0-2, and leaves the
     // address counter where it was.
-    if (s->kind == SmbusSlave::Kind::Spd5 && command == SmbusSlave::kHubPageRegister) {
-        s->bytes[command] = value & 7;  // the hub's page register is writable
+    if (IsHubPageRegister(*s, command)) {
+        s->bytes[command] = value & kHubPageMask;  // the hub's page register is writable
         return SmbusOutcome::Ok;
     }
-    // Checked after the page-register case, so readOnly guards only the data bytes.
-    if (s->readOnly) return SmbusOutcome::Nak;
-    At(*s, command) = value;
-    s->pointer = uint8_t(command + 1);
+    // StoreRun checks readOnly, which therefore does not guard the page-register case above.
+    return StoreRun(*s, command, &value, 1, [&](uint8_t c) -> uint8_t& { return At(*s, c); });
+}
+
+SmbusOutcome SmbusSlaves::ReadWord(uint8_t address, uint8_t command, uint16_t& value) {
+    value = 0;  // what a failed read leaves behind
+    SmbusSlave* s = Find(address);
+    if (!s) {
+        // As in ReadByte, the write phase chooses the DDR4 page; both data bytes read FFh.
+        if (!PageSelect(address)) return SmbusOutcome::AddressNak;
+        value = 0xFFFF;
+        return SmbusOutcome::Ok;
+    }
+    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
+    // The high byte comes from command+1, which wraps past FFh.
+    uint8_t bytes[2] = {0, 0};
+    LoadRun(*s, command, bytes, 2, [&](uint8_t c) -> uint8_t& { return At(*s, c); });
+    value = uint16_t(bytes[1] << 8 | bytes[0]);
     return SmbusOutcome::Ok;
 }
 
-SmbusOutcome SmbusSlaves::ReadWord(uint8_t address, uint8_t command, uint16_t& value) {
-    uint8_t low = 0, high = 0;
-    SmbusOutcome o = ReadByte(address, command, low);
-    // The high byte comes from command+1, which wraps past FFh. If the first read fails, high
-    // stays 0, and `value` is assembled anyway.
-    if (o == SmbusOutcome::Ok) o = ReadByte(address, uint8_t(command + 1), high);
-    value = uint16_t(high << 8 | low);
-    return o;
-}
-
 SmbusOutcome SmbusSlaves::WriteWord(uint8_t address, uint8_t command, uint16_t value) {
-    if (!Find(address) && PageSelect(address)) return SmbusOutcome::Ok;
-    SmbusSlave* s = Find(address);
-    if (!s) return SmbusOutcome::AddressNak;
-    if (s->kind == SmbusSlave::Kind::Nak || s->readOnly) return SmbusOutcome::Nak;
-    At(*s, command) = uint8_t(value);
-    At(*s, uint8_t(command + 1)) = uint8_t(value >> 8);
-    return SmbusOutcome::Ok;
+    SmbusSlave* s = Find(address);
+    if (!s) return PageSelect(address) ? SmbusOutcome::Ok : SmbusOutcome::AddressNak;
+    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
+    // Low byte first, as on the wire.
+    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    return StoreRun(*s, command, bytes, 2, [&](uint8_t c) -> uint8_t& { return At(*s, c); });
 }
 
 SmbusOutcome SmbusSlaves::ReadBlock(uint8_t address, uint8_t command, std::vector<uint8_t>& block) {
     block.clear();
-    if (!Find(address) && PageSelect(address)) return SmbusOutcome::Ok;
-    SmbusSlave* s = Find(address);
-    if (!s) return SmbusOutcome::AddressNak;
+    SmbusSlave* s = Find(address);
+    if (!s) return PageSelect(address) ? SmbusOutcome::Ok : SmbusOutcome::AddressNak;
     switch (s->kind) {
         case SmbusSlave::Kind::Nak:
             return SmbusOutcome::Nak;
@@ -145,11 +188,15 @@
             return SmbusOutcome::Ok;
         }
         default: {
+            auto cell = [&](uint8_t c) -> uint8_t& { return At(*s, c); };
             // The EEPROM streams from the command on; the host takes the first byte as count.
-            uint8_t count = At(*s, command);
-            // The byte at the command gives the count of bytes that follow. If the byte at 0x20 is
-            // 3, the block is the bytes at 0x21-0x23; a count of 0 gives an empty block.
-            for (unsigned i = 1; i <= count; ++i) block.push_back(At(*s, uint8_t(command + i)));
+            uint8_t count = 0;
+            LoadRun(*s, command, &count, 1, cell);
+            // The count gives the number of bytes that follow. If the byte at 0x20 is 3, the block
+            // is the bytes at 0x21-0x23 and the counter ends at 0x24; a count of 0 gives an empty
+            // block and leaves the counter one past the command.
+            block.resize(count);
+            LoadRun(*s, s->pointer, block.data(), block.size(), cell);
             return SmbusOutcome::Ok;
         }
     }
@@ -157,20 +204,24 @@
 
 SmbusOutcome SmbusSlaves::WriteBlock(uint8_t address, uint8_t command,
                                      const std::vector<uint8_t>& block) {
-    if (!Find(address) && PageSelect(address)) return SmbusOutcome::Ok;
-    SmbusSlave* s = Find(address);
-    if (!s) return SmbusOutcome::AddressNak;
-    if (s->kind == SmbusSlave::Kind::Nak || s->readOnly) return SmbusOutcome::Nak;
+    SmbusSlave* s = Find(address);
+    if (!s) return PageSelect(address) ? SmbusOutcome::Ok : SmbusOutcome::AddressNak;
+    if (s->kind == SmbusSlave::Kind::Nak) return SmbusOutcome::Nak;
     if (s->kind == SmbusSlave::Kind::Block) {
+        // This branch never reaches StoreRun, so it checks readOnly itself.
+        if (s->readOnly) return SmbusOutcome::Nak;
         // A later block read of the same command returns exactly this block, replacing any earlier
         // one.
         s->blocks[command] = block;
         return SmbusOutcome::Ok;
     }
-    // On the wire the count is the first data byte after the command.
-    At(*s, command) = uint8_t(block.size());
-    for (size_t i = 0; i < block.size(); ++i) At(*s, uint8_t(command + 1 + i)) = block[i];
-    return SmbusOutcome::Ok;
+    // On the wire the count is the first data byte after the command, so it is stored like the
+    // bytes that follow it. Three bytes written at 0x20 fill 0x20-0x23 and leave the counter at
+    // 0x24.
+    std::vector<uint8_t> wire(1, uint8_t(block.size()));
+    wire.insert(wire.end(), block.begin(), block.end());
+    return StoreRun(*s, command, wire.data(), wire.size(),
+                    [&](uint8_t c) -> uint8_t& { return At(*s, c); });
 }
 
 // ---- Intel-style host interface ----
